The two libcurl benchmarks, BM_Curl_KeepAlive and BM_Curl_TlsFresh, each spell out the same handle setup and the same check for a failed request. If one copy changes without the other, the plain and TLS figures stop being comparable. State the shared libcurl setup and failure check once, keeping each benchmark's handle lifetime, timed work and "curl failed" error as they are.

BM_Curl_KeepAlive and BM_Curl_TlsFresh both create an easy handle, set CURLOPT_URL, set CURLOPT_WRITEFUNCTION to sink, point CURLOPT_WRITEDATA at got, and then run curl_easy_perform with the same check that calls SkipWithError("curl failed"). Only two things really differ: the TLS benchmark also sets CURLOPT_CAINFO, and it makes its handle inside the loop, while the keep-alive benchmark makes it once before the loop. At present those differences sit among repeated lines. Someone who adds an option to one function can easily miss the other, and the two benchmarks would then measure differently configured transfers.

I split the common part into two small functions. makeCurl takes the URL and a pointer to the byte counter, and returns a handle with the three shared options set. performOrSkip runs one request and reports a failure to the benchmark state. I considered merging both benchmarks into one parameterised function, but the place where the handle is created is exactly what separates them. A flag choosing between one handle per run and one per iteration would hide that. An owning wrapper for the handle is also possible, but each function has a single curl_easy_cleanup call at a clear point, so the wrapper would add machinery without removing any repetition.

With three iterations, the keep-alive benchmark today makes one handle, sets three options once and performs three times. Through the helpers it does the same, because makeCurl is called before the loop. The TLS benchmark today makes three handles and sets four options on each, twelve curl_easy_setopt calls in all. It still does so, with three options per handle coming from makeCurl and CURLOPT_CAINFO set by the benchmark itself. If a perform returns CURLE_COULDNT_CONNECT, both versions skip with "curl failed" and carry on to the same cleanup call.

One detail does move: CURLOPT_CAINFO is now set after the write options instead of between the URL and the write function. These options are independent of each other and take effect only at curl_easy_perform, so the order does not matter. Lifetimes need more care. libcurl copies the URL string, but it keeps the CURLOPT_WRITEDATA pointer as given, so the counter has to outlive the handle. I pass it as a pointer so that this is apparent at the call, and I say so in the comment on makeCurl. The caller still owns the handle and still cleans it up.

The helpers run inside the timed loop, but the extra function calls cost next to nothing beside a socket round trip, and the compiler will probably inline them. No new assertion is needed, since nothing observable should change. What is worth checking is that both benchmarks still run without the skip error, and that the TLS one still creates its handle inside the loop, because a handle shared between iterations could reuse its connection and would no longer measure a fresh handshake.

@@ -44,17 +44,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The libcurl setup both benchmarks share: a new easy handle for `url` that adds the size of each
+// body to *got. `got` must outlive the handle, which the caller cleans up.
+CURL* makeCurl(const std::string& url, size_t* got) {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, sink);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, got);
+    return curl;
+}
+
+// One request on the handle; a failed one marks the benchmark as skipped with an error.
+void performOrSkip(benchmark::State& state, CURL* curl) {
+    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+}
+
 void BM_Curl_KeepAlive(benchmark::State& state) {
     // One easy handle, with options set once outside the loop, lets libcurl reuse its connection
     // across performs.
-    CURL* curl = curl_easy_init();
     const std::string url = "http://" + plainServer().hostPort() + "/";
     size_t got = 0;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, sink);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got);
+    CURL* curl = makeCurl(url, &got);
     for (auto _ : state) {
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+        performOrSkip(state, curl);
     }
     curl_easy_cleanup(curl);
     state.SetItemsProcessed(state.iterations());
@@ -80,12 +92,9 @@
     for (auto _ : state) {
         // The handle is made and cleaned up inside the loop, so no connection or session survives
         // between requests.
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        CURL* curl = makeCurl(url, &got);
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, sink);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got);
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+        performOrSkip(state, curl);
         curl_easy_cleanup(curl);
     }
     state.SetItemsProcessed(state.iterations());
